The splash code depends on two things that only care keeps right. The constants of each effect are bare lists of 17 numbers, matched to their fields by position and to the effect by row order. A swapped pair or a moved row therefore still compiles and quietly draws the wrong splash. The margins around the rectangle are summed up front and then subtracted again pass by pass, so the two tallies must agree by hand. Make the constants readable by name, make a misplaced row fail the build, and state each margin once. The drawn result must stay the same.

The table kRows is the part of this code that I trust least. Each row is a braced list of 17 numbers, and its own comment admits that the values reach the fields of SplashRow by position alone. To find out which value in the Funky row is the opacity of the dots, I have to count to the ninth number and then count through the struct. Many neighbouring values have similar sizes, so a slip does not stand out.

The second dependency is the order of the rows. The comment says that PlanSplash indexes the table with int(kind), so the order must follow SplashKind, but nothing enforces that. Suppose somebody swaps the Funky and Tropical rows. The present lines still compile, and a Funky plan then takes the last value of Tropical's row, 1.5, as its upper colour limit instead of its own 1.2. No error appears anywhere; the splash just looks different.

The third weak spot is the margin arithmetic in RunSplash. The variables mx and my start as the sum of all the reaches, plus 1 for the sharpening and shade for the 3D look. The passes below then subtract the same terms one by one, each just before the region that no longer needs it. The sum and the subtractions are two statements of the same facts. Whoever adds a blur or changes the order of two passes has to update both consistently.

A mistake there would be hard to notice. If the sum lacked one reach, the last passes would run on a region smaller than the rectangle, or a blur would read pixels that an earlier pass had not finished. Both faults appear only near the border of the rectangle. They would probably go unseen whenever the effect runs on a whole layer, because there is nothing outside it to get wrong on an axis that does not repeat.

For the table I use designated initialisers. QvlLayer.h already relies on a defaulted operator==, so the program is built as C++20, and these are part of that standard. The compiler then checks that every name exists and that the names follow the declaration order. I put one field on each line, which is long but lets two rows be compared value by value.

I keep the literals exactly as they stand, including plain integers such as 12 and 4, which convert to float without narrowing because they are constants. Moving to names must not become an occasion to round or tidy a number. Neon and Tropical share most of their values, and I considered deriving one from the other. That would hide which values are shared on purpose and which merely happen to match, so each row stays complete.

For the order, each row gets its SplashKind as its first field, and a constexpr function walks kRows and compares that kind with the row's index. A static_assert on the function turns a misplaced row into a build error. The alternative is to search the table for the matching kind on each call, but then a lookup needs an answer for a kind that has no row. Checking the order once at compile time leaves the existing indexing valid and adds no work at run time.

The check has a limit that I accept. It proves that the rows present are in the right places, not that a future fifth kind has a row at all. Likewise, a field left out of a row would still be initialised to zero by the language rules. All 17 constants are written in all four rows, so neither case arises now, and both are easier to spot with names than with bare numbers.

For the margins I work from the rectangle outwards. A small Margin struct holds x and y and answers one question: how large the margin of the preceding pass must be if this margin has to be finished after a blur, or after the 3 x 3 sharpening. RunSplash then derives five constants, last, sharpened, second, first and scattered, each from the one before. Every reach is stated once, and no variable changes its meaning halfway through the function.

I could have kept mx and my and hidden the subtraction in a helper that also runs the blur. That would shorten the function, but the starting sum would still be separate from the steps that use it up. Named constants also make each pass readable by itself, because a call on first.Of(c) says which stage's region it covers without replaying the decrements above it.

Funky with sizeX 30 makes a good check. Its firstDiv is 5 and its firstAdd is 0, so the first width is 6, the second 3 and the third 1.5 x 6 + 2 = 11. Reach is int(3.5 x width) + 1, which gives 22, 11 and 39. Without the 3D look the present lines start mx at 73 and step it down to 51, 40, 39 and 0. The new lines set last to 0, then get 39, 40, 51 and 73 for sharpened, second, first and scattered, so the passes run on the same regions.

With the 3D look, shade is the starting value of last on both axes, and it carries outwards into all the others, just as it was one term of the old sum. The two axes stay independent, since sizeX and sizeY may differ. A width of 0 still contributes the 1 that Reach returns for it, even though the blur then makes no pass on that axis. I leave that extra pixel alone, because removing it would change the region that the random dots are drawn over.

The rest of the behaviour has to hold still. The kernels, their order, their parameters and the buffers handed to them are as before, and the blurs still receive the layer's pixels in their region. A failed blur still returns false at the same point. The tests call PlanSplash and ShadeSplash directly, and neither changes its signature or its results. Since gSpanObserver and gPieceObserver receive the region of each pass, identical regions matter there too.

A test for this should pin the regions, not just the picture. Observing a Funky run with sizes 30 and 40 and no 3D look, the noise pass should cover the rectangle grown by 73 horizontally and 95 vertically, and the final alpha contrast the bare rectangle. For the table, comparing high between a Funky and a Tropical plan, 1.2 against 1.5, shows that each kind still gets its own row. The row order itself needs no test at run time, because the build refuses a wrong one.

@@ -19,6 +19,7 @@
 
 // The constants of a splash's row.
 struct SplashRow {
+    SplashKind kind;            // the splash the row belongs to; its place in kRows
     float firstDiv, firstAdd;   // first width = size / firstDiv + firstAdd
     float secondK;              // second = secondK x first
     float thirdK, thirdAdd;     // third = thirdK x first + thirdAdd
@@ -31,19 +32,102 @@
     float h, low, high;
 };
 
-// PlanSplash indexes this table with int(kind), so the rows must stay in the order of SplashKind.
-// The values are matched to the fields of SplashRow by position alone.
+// PlanSplash indexes this table with int(kind), so the rows must stay in the order of SplashKind;
+// the assertion below the table refuses any other order.
 constexpr SplashRow kRows[] = {
     // Mother Of Pearl
-    {12, 0.1f, 1.5f, 2.5f, 0.75f, 0.11f, 0.2f, 0.05f, 1.0f, 0.05f, 3.5f, 4, 0.21f, 0.025f, 1.65f,
-     -0.2f, 1.25f},
+    {
+        .kind = SplashKind::kMotherOfPearl,
+        .firstDiv = 12,
+        .firstAdd = 0.1f,
+        .secondK = 1.5f,
+        .thirdK = 2.5f,
+        .thirdAdd = 0.75f,
+        .t3K = 0.11f,
+        .densityK = 0.2f,
+        .densityAdd = 0.05f,
+        .opaque = 1.0f,
+        .a1 = 0.05f,
+        .fK = 3.5f,
+        .fAdd = 4,
+        .a2Mid = 0.21f,
+        .a2RootK = 0.025f,
+        .h = 1.65f,
+        .low = -0.2f,
+        .high = 1.25f,
+    },
     // Funky
-    {5, 0, 0.5f, 1.5f, 2, 0.2f, 2, 0.5f, 0.5f, 0.375f, 2.1f, 2, 0.4f, 0.03f, 1.5f, -0.1f, 1.2f},
+    {
+        .kind = SplashKind::kFunky,
+        .firstDiv = 5,
+        .firstAdd = 0,
+        .secondK = 0.5f,
+        .thirdK = 1.5f,
+        .thirdAdd = 2,
+        .t3K = 0.2f,
+        .densityK = 2,
+        .densityAdd = 0.5f,
+        .opaque = 0.5f,
+        .a1 = 0.375f,
+        .fK = 2.1f,
+        .fAdd = 2,
+        .a2Mid = 0.4f,
+        .a2RootK = 0.03f,
+        .h = 1.5f,
+        .low = -0.1f,
+        .high = 1.2f,
+    },
     // Tropical
-    {5, 0, 0.5f, 1.5f, 2, 0.11f, 2, 0.5f, 0.5f, 0.375f, 2.1f, 2, 0.4f, 0.03f, 1.65f, -0.2f, 1.5f},
+    {
+        .kind = SplashKind::kTropical,
+        .firstDiv = 5,
+        .firstAdd = 0,
+        .secondK = 0.5f,
+        .thirdK = 1.5f,
+        .thirdAdd = 2,
+        .t3K = 0.11f,
+        .densityK = 2,
+        .densityAdd = 0.5f,
+        .opaque = 0.5f,
+        .a1 = 0.375f,
+        .fK = 2.1f,
+        .fAdd = 2,
+        .a2Mid = 0.4f,
+        .a2RootK = 0.03f,
+        .h = 1.65f,
+        .low = -0.2f,
+        .high = 1.5f,
+    },
     // Neon
-    {5, 0, 0.5f, 1.5f, 2, 0.11f, 2, 0.5f, 0.5f, 0.375f, 2.1f, 2, 0.4f, 0.03f, 1.65f, 0, 2.5f},
+    {
+        .kind = SplashKind::kNeon,
+        .firstDiv = 5,
+        .firstAdd = 0,
+        .secondK = 0.5f,
+        .thirdK = 1.5f,
+        .thirdAdd = 2,
+        .t3K = 0.11f,
+        .densityK = 2,
+        .densityAdd = 0.5f,
+        .opaque = 0.5f,
+        .a1 = 0.375f,
+        .fK = 2.1f,
+        .fAdd = 2,
+        .a2Mid = 0.4f,
+        .a2RootK = 0.03f,
+        .h = 1.65f,
+        .low = 0,
+        .high = 2.5f,
+    },
 };
+
+constexpr bool RowsFollowKinds() {
+    int i = 0;
+    for (const SplashRow& row : kRows)
+        if (int(row.kind) != i++) return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "the rows of kRows must be in the order of SplashKind");
 
 // A saturation has no mid; Colour does not read it for this kind.
 SplashColour Saturation(double k) {
@@ -133,6 +217,18 @@
 
 namespace {
 
+// How far around the rectangle the pixels must be finished after a pass. The Before functions give
+// the margin that has to be finished ahead of a pass that reads neighbours, to leave this one.
+struct Margin {
+    int32_t x, y;
+
+    Margin BeforeBlur(float widthX, float widthY) const {
+        return Margin{x + qvlfx::Reach(widthX), y + qvlfx::Reach(widthY)};
+    }
+    Margin BeforeSharpen() const { return Margin{x + 1, y + 1}; }
+    QvlFxRegion Of(const Canvas& c, void* buffer = nullptr) const { return c.Grown(x, y, buffer); }
+};
+
 bool RunSplash(SplashKind kind, const QvlFxApplyRecord& rec, const QvlFxSplashPars& pars) {
     const Canvas c(rec);
     const SplashPlan p = qvlfx::PlanSplash(kind, pars);
@@ -140,38 +236,36 @@
     qvlfx::Scratch scratch(c, 1, look3d ? 1 : 0);
     // No pass has run yet, so a refusal leaves the layer's pixels as they were.
     if (!scratch.Ok()) return false;
-    using qvlfx::Reach;
-    const int32_t shade = look3d ? Reach(p.t3) : 0;
-    // The margin starts as the sum of the reaches still to come and shrinks as the passes use it
-    // up, so each blur finds finished pixels around its region. The 1 is for the sharpening. Funky
-    // with a first width of 6 has reaches 22, 11 and 39: 73 at the start, then 51, 40, 39 and 0,
-    // or shade with the 3D look.
-    int32_t mx = Reach(p.s2x) + Reach(p.sx) + 1 + Reach(p.s3x) + shade;
-    int32_t my = Reach(p.s2y) + Reach(p.sy) + 1 + Reach(p.s3y) + shade;
+    const int32_t shade = look3d ? qvlfx::Reach(p.t3) : 0;
+    // The margins are worked out from the last pass back to the first, each from the one the next
+    // pass must leave, so each blur finds finished pixels around its region. Funky with a first
+    // width of 6 has reaches 22, 11 and 39: without the 3D look the margins are 0, 39, 40, 51 and
+    // 73 in the order below, and with it each is larger by shade.
+    const Margin last{shade, shade};
+    const Margin sharpened = last.BeforeBlur(p.s3x, p.s3y);
+    const Margin second = sharpened.BeforeSharpen();
+    const Margin first = second.BeforeBlur(p.s2x, p.s2y);
+    const Margin scattered = first.BeforeBlur(p.sx, p.sy);
 
     FxNoiseParams dots{p.density, p.opaque};
-    qvlfx::Span(FxRow_RandomColourNoise, &dots, c.Grown(mx, my), nullptr, c.pixels);
-    mx -= Reach(p.sx), my -= Reach(p.sy);
-    if (!qvlfx::BlurRgba(c.Grown(mx, my, c.pixels), p.sx, p.sy)) return false;
+    qvlfx::Span(FxRow_RandomColourNoise, &dots, scattered.Of(c), nullptr, c.pixels);
+    if (!qvlfx::BlurRgba(first.Of(c, c.pixels), p.sx, p.sy)) return false;
     // Pass A runs once, on one side or the other of the first alpha contrast.
-    if (p.aBeforeAlpha) Colour(p.a, c.Grown(mx, my), c.pixels);
-    AlphaContrast(p.a1, p.F, c.Grown(mx, my), c.pixels);
-    if (!p.aBeforeAlpha) Colour(p.a, c.Grown(mx, my), c.pixels);
-    mx -= Reach(p.s2x), my -= Reach(p.s2y);
-    if (!qvlfx::BlurRgba(c.Grown(mx, my, c.pixels), p.s2x, p.s2y)) return false;
-    AlphaContrast(p.a2, p.F, c.Grown(mx, my), c.pixels);
-    mx -= 1, my -= 1;
+    if (p.aBeforeAlpha) Colour(p.a, first.Of(c), c.pixels);
+    AlphaContrast(p.a1, p.F, first.Of(c), c.pixels);
+    if (!p.aBeforeAlpha) Colour(p.a, first.Of(c), c.pixels);
+    if (!qvlfx::BlurRgba(second.Of(c, c.pixels), p.s2x, p.s2y)) return false;
+    AlphaContrast(p.a2, p.F, second.Of(c), c.pixels);
     FxSharpenParams sharpen{4.0f};
     // A 3 x 3 kernel run in place would read neighbours it had already overwritten, so the result
     // goes to scratch and is copied back.
-    qvlfx::Piece(FxRow_Sharpen3x3, &sharpen, c.Grown(mx, my), c.pixels, scratch.Colour(0));
-    qvlfx::Span(FxRow_Copy, nullptr, c.Grown(mx, my), scratch.Colour(0), c.pixels);
-    Colour(p.b1, c.Grown(mx, my), c.pixels);
-    Colour(p.b2, c.Grown(mx, my), c.pixels);
-    mx -= Reach(p.s3x), my -= Reach(p.s3y);
-    if (!qvlfx::BlurRgba(c.Grown(mx, my, c.pixels), p.s3x, p.s3y)) return false;
+    qvlfx::Piece(FxRow_Sharpen3x3, &sharpen, sharpened.Of(c), c.pixels, scratch.Colour(0));
+    qvlfx::Span(FxRow_Copy, nullptr, sharpened.Of(c), scratch.Colour(0), c.pixels);
+    Colour(p.b1, sharpened.Of(c), c.pixels);
+    Colour(p.b2, sharpened.Of(c), c.pixels);
+    if (!qvlfx::BlurRgba(last.Of(c, c.pixels), p.s3x, p.s3y)) return false;
     // Same mid as after the second blur, but softness lowers the factor here.
-    AlphaContrast(p.a2, p.lastFactor, c.Grown(mx, my), c.pixels);
+    AlphaContrast(p.a2, p.lastFactor, last.Of(c), c.pixels);
     // ShadeSplash applies the same clamp itself, before it darkens, so this path leaves before the
     // one below.
     if (look3d) return qvlfx::ShadeSplash(c, p, scratch.Colour(0), scratch.Mono(0));
